On a crowded canvas, the highlighting in the workspace hides information or is itself hidden. A selected connection is painted in layout order, so any plain connection that comes later in the layout covers it wherever the two cross or share a path. A highlighted junction loses its warning colour, so pointing at a free input or output conceals that it must be connected. Selected connections should be visible along their whole length over plain ones, and a highlighted junction with a warning should show both states within its present size. Everything that is not highlighted should look as it does today.

Render gives highlighting two meanings on the canvas. A segment with its selected flag set is drawn in the selected colour, and a junction with its highlighted flag set is filled with that same colour. Both are meant to make one item stand out from its neighbours, and both fail in a crowded graph, for two different reasons.

The segments have an ordering problem. One loop walks fLayout.segments and picks the colour for each segment as it goes, so the list order alone decides which line ends up on top. A selected segment early in the list is overdrawn by every plain segment that follows it and touches the same pixels. The highlight therefore depends on the position of a connection in the layout, which means nothing to the user.

A crossing shows it with values. Suppose the first segment is selected and runs from (0, 100) to (200, 100), and the second is plain and runs from (100, 0) to (100, 200). Both are 4 wide. Today the plain line is drawn second, so around (100, 100) the selected line is interrupted by the plain colour. If the two entries are swapped, the selected line is unbroken. The geometry is the same in both cases, yet the picture differs.

A shared path is worse than a crossing. If the second segment is plain and also runs from (0, 100) to (200, 100), it covers the selected one over its full length, and the highlight of that piece practically disappears. Connections that leave the same splitter or enter the same adder probably share such pieces, and those are the places where a user most needs help in following one of them.

The junctions have a precedence problem. The colour is chosen by an if and an else-if: a highlighted junction takes the selected colour, and the warning text of its node is examined only when the highlight is absent. A free input whose module has an input warning is therefore shown in the warning colour until it is highlighted, and then the warning vanishes. The user loses the reason for acting at the moment of pointing at the junction.

For the segments I want two passes over the same list: first the segments that are not selected, then the selected ones. Within each pass the layout order stays, so plain lines cover each other exactly as they do now. In the crossing example the point (100, 100) then has the selected colour whichever entry comes first, and in the shared example the selected line lies on top of the plain one.

Sorting the segments would give the same picture, but Render should not reorder fLayout.segments. The workspace keeps the hovered segment as an index into that list, so a changed order would make the index point at a different segment. Sorting a copy would avoid this, at the price of an allocation on each repaint. Reading the list twice and testing one flag is simpler and leaves the layout alone.

I also consider setting the selected line apart with a wider line in the background colour beneath it. That would cut small gaps into plain lines that touch it, and a sibling that branches off a shared piece would look disconnected. Painting the selected line last is enough to make it continuous, and it keeps kConnectionWidth for both kinds of line.

For the junctions I want to show both states in one square. When the node has a warning, the whole square is filled with kWarningJunction. If the junction is also highlighted, a smaller square in the selected colour is painted on top, which leaves a warning rim of 2 on every side. Simply reversing the precedence would not do, because a junction with a warning would then give no sign that it is highlighted.

The numbers fit the present size. An input at (100, 50) has a square from x 96 to 104 and y 42 to 50. If it is highlighted and its node has an input warning, today that whole area has the selected colour. With the rim, the area is the same, but only x 98 to 102 and y 44 to 48 have the selected colour, and the rest has the warning colour. An output at the same point covers y 50 to 58, and its inner part covers y 52 to 56.

The rim goes inside the square rather than around it. A frame outside would make the square grow when it is highlighted, and the code that asks for a repaint on hover might then have to cover a larger area. Keeping the footprint avoids that question. The centre also keeps the selected colour, so the highlight is still what the eye meets first.

The square and its inner part need the same shift by dy, so one function that takes an inset is better than two copies of the arithmetic. The shift has to stay at the full kJunctionHalf even for the smaller square. If it shrank with the inset, the inner square would slide towards the junction point and the rim would be uneven. With an inset of 0 the function gives exactly the rectangle that is filled today.

The other combinations must not move. A junction that is neither highlighted nor warned keeps the connection colour, a warned one without a highlight is solid warning colour, and a highlighted one without a warning is solid selected colour. The warning is still chosen by direction, the input text for an input and the output text for an output, so a node with a warning on one side does not colour the junction on its other side. If no segment is selected, the second pass draws nothing. The comments that describe the paint order and the precedence have to change as well, because they would otherwise state the old rules.

A test should pin the pixel at a crossing with the selected segment placed first in the list and again with it placed last, and expect the same colour both times. For junctions it should sample the centre and a point near a corner: with both flags they differ, with only one of them they agree. The samples should stay clear of the line edges, because the lines are antialiased and an edge pixel of the upper line probably mixes with what lies below it.

@@ -2,8 +2,9 @@
  * Makes the panel for a module and paints the canvas that the panels lie on. CreatePanel chooses
  * the widget from the module's class id alone. Render draws from data prepared before it runs: the
  * segments, junctions and nodes of fLayout, and the icon images with their highlight flags. It
- * paints from back to front: the background, the connection lines, the junction squares, then the
- * icons. The icon frames are worked out from the workspace's current frame on each call, so
+ * paints from back to front: the background, the plain connection lines, the selected connection
+ * lines, the junction squares, then the icons. A junction that is highlighted and has a warning
+ * shows both. The icon frames are worked out from the workspace's current frame on each call, so
  * nothing has to be updated when the canvas changes size.
  */
 #include "editor/panels/UIPartialProcessor.h"
@@ -85,9 +86,44 @@
 constexpr std::uint32_t kConnection = 0x060000;
 constexpr std::uint32_t kSelectedConnection = 0x070000;
 constexpr std::uint32_t kWarningJunction = 0xFFFF4040;
-// Neither the squares nor the line width follow the scaling factor.
+// Neither the squares, nor the rim, nor the line width follow the scaling factor.
 constexpr float kJunctionHalf = 4.0f;
+// How much of a highlighted square stays in the warning colour on each side. It has to be smaller
+// than kJunctionHalf, or no room is left for the highlight in the middle.
+constexpr float kWarningRim = 2.0f;
 constexpr int kConnectionWidth = 4;
+
+// Draws the segments whose selected flag equals `selected` and skips the others. The segments
+// keep their layout order among themselves. The list itself is not reordered, because the
+// workspace remembers the hovered segment by its index.
+void DrawSegments(PBufferWindow* buffer, std::vector<LayoutSegment> const& segments, bool selected,
+                  std::uint32_t colour)
+{
+    for (LayoutSegment const& s : segments) {
+        if (s.selected == selected)
+            draw_antialiased_line_width(buffer, s.start.x, s.start.y, s.end.x, s.end.y, colour,
+                                        kConnectionWidth, 1);
+    }
+}
+
+// The square of a junction, made smaller by `inset` on every side. It is moved by half its full
+// size so that it touches the junction point with one edge instead of being centred on it. An
+// input at (100, 50) has dy -4 and fills x 96 to 104, y 42 to 50; an output at the same point
+// fills y 50 to 58. The inset does not change dy, so the smaller square has the same centre.
+PRect JunctionSquare(LayoutJunction const& j, float inset)
+{
+    float dy = j.input ? -kJunctionHalf : kJunctionHalf;
+    float half = kJunctionHalf - inset;
+    return PRect(j.position.x - half, j.position.y - half + dy, j.position.x + half,
+                 j.position.y + half + dy);
+}
+
+// Whether the module has a warning for the side on which the junction lies. A warning for the
+// other side does not count.
+bool HasWarning(LayoutNode const& node, LayoutJunction const& j)
+{
+    return !(j.input ? node.inputWarning : node.outputWarning).IsEmpty();
+}
 
 } // namespace
 
@@ -214,8 +250,9 @@
     return PRect(f.right - w, f.top + w, f.right, f.top + w + h);
 }
 
-// The order of the steps decides what covers what. Squares drawn after the lines hide the line
-// ends beneath them, and icons drawn last stay visible where a connection runs under them.
+// The order of the steps decides what covers what. Selected lines drawn after the plain ones stay
+// unbroken where the two cross or share a path. Squares drawn after the lines hide the line ends
+// beneath them, and icons drawn last stay visible where a connection runs under them.
 void UIWorkspace::Render(PBufferWindow* buffer)
 {
     UIBackground::Render(buffer);
@@ -225,30 +262,31 @@
     const std::uint32_t selected = p_resolve_color(kSelectedConnection);
     // Selection is a flag on the segment, not on the connection. A connection made of several
     // segments shows as selected along its whole length only if the layout has marked each of
-    // them.
-    for (LayoutSegment const& s : fLayout.segments)
-        draw_antialiased_line_width(buffer, s.start.x, s.start.y, s.end.x, s.end.y,
-                                    s.selected ? selected : connection, kConnectionWidth, 1);
-    // The square is moved by half its size so that it touches the junction point with one edge
-    // instead of being centred on it. An input at (100, 50) has dy -4 and fills x 96 to 104, y 42
-    // to 50; an output at the same point fills y 50 to 58.
+    // them. The plain segments go first, so that none of them can cover a selected one, whatever
+    // their places in the list.
+    DrawSegments(buffer, fLayout.segments, false, connection);
+    DrawSegments(buffer, fLayout.segments, true, selected);
     for (LayoutJunction const& j : fLayout.junctions) {
-        float dy = j.input ? -kJunctionHalf : kJunctionHalf;
-        PRect square(j.position.x - kJunctionHalf, j.position.y - kJunctionHalf + dy,
-                     j.position.x + kJunctionHalf, j.position.y + kJunctionHalf + dy);
-        std::uint32_t colour = connection;
         // The index is used without a range check, so junctions and nodes must come from the same
         // layout pass. Replacing one list without the other would make this read the wrong node or
         // run past the end.
         LayoutNode const& node = fLayout.nodes[static_cast<std::size_t>(j.node)];
-        // Highlighting wins over a warning, and a warning wins over the plain colour. A
-        // highlighted junction with a warning text therefore shows the warning colour only once
-        // the highlight has gone.
-        if (j.highlighted)
+        const bool warning = HasWarning(node, j);
+        // A warning or a highlight alone fills the whole square with its colour, and both win over
+        // the plain colour.
+        std::uint32_t colour = connection;
+        if (warning)
+            colour = kWarningJunction;
+        else if (j.highlighted)
             colour = selected;
-        else if (!(j.input ? node.inputWarning : node.outputWarning).IsEmpty())
-            colour = kWarningJunction;
+        PRect square = JunctionSquare(j, 0.0f);
         p_bufferfill_rectangle(buffer, square, 0, colour);
+        // With both, the highlight takes the middle and the warning stays as a rim around it. The
+        // two together cover the same area as any other square.
+        if (warning && j.highlighted) {
+            PRect middle = JunctionSquare(j, kWarningRim);
+            p_bufferfill_rectangle(buffer, middle, 0, selected);
+        }
     }
     // The order here has to match the first index of fIcons and fIconHighlight: 0 is plus, 1 is
     // minus, 2 is info. Reordering one of them alone would draw an icon in another's place.
